When `PumpUntil` runs out of time, a failing window test learns only that the answer was false. The status lines, message boxes and wait timers that would explain the failure are already in the test's logs, yet each test must print them itself. Some page tests do that for status lines, and others show nothing.

A `PumpUntil` that times out should write to standard error how long it waited and what the logs alive at that moment have recorded, including whether each timer fired. Return values, and waits that succeed, should stay as they are.

`PumpUntil` hands its lambda to `EventWait::Until` and returns the resulting bool directly. When the time limit passes, the caller gets false and nothing else. For a window test that is a poor failure message, because the bool says nothing about whether the page never posted its status line, posted a different one, asked a question first, or is still sitting in a save or reboot wait.

The information exists at that moment. `MessageLog` keeps each box in `Boxes`, `StatusLog` keeps each line in `Lines` along with whether the frame was enabled, and `TimerLog` keeps each wait timer in `Timers`. I know that some page tests stream `status->Texts().join(" | ")` into their assertions, while others assert a bare `PumpUntil` call. So the need is real, and it is met by hand and unevenly.

`PumpUntil` takes only a condition and a limit, so it has no way to reach the logs. I could give it extra parameters for them, but its declaration is in the header, and every caller would then have to pass its logs to benefit. I prefer that the logs make themselves known while they live. A small file-local `LiveLogs` structure, returned by `Live()`, holds pointers to them in construction order, and every existing call gains the report without being touched.

`MessageLog` and `TimerLog` both have a constructor and a destructor in this file, so they register in one and leave in the other through a `Forget` template. `StatusLog` is different, because its class declares no destructor and I do not want to need one. It is a `QObject`, however, so a `QPointer<StatusLog>` becomes null by itself when the log is destroyed. The report skips null pointers, and the `StatusLog` constructor removes the old ones before it adds itself, so the vector does not grow over a long test run.

The report belongs in `PumpUntil` and not in a wrapper around `EventWait::Until` that both pumping functions share. `Pump` uses a condition that always returns false, so running to its limit is its normal result. If the report sat in shared code, every ordinary `Pump(1)` in a fixture would print one. `Pump` therefore stays exactly as it is.

Take a wait of 10000 ms for the line "Save OK!", where the status log holds only "Saving..." and that line arrived while the frame was disabled. Suppose also that a timer named "save" was started for 3000 ms with an interval of 30 ms and has not fired. Today `PumpUntil` returns false and prints nothing. With the change it still returns false, but standard error first gets the line `PumpUntil: the condition did not hold within 10000 ms`. Under `status lines:` comes `"Saving..." (frame disabled)`, and under `wait timers:` comes `"save", 3000 ms asked for, 30 ms set: running`. A reader can see at once that the window is still waiting.

As a second example, take a test that has only a `MessageLog`, and no box has appeared when the wait ends. The report then contains `message boxes: none`. I want that explicit word, because a log that recorded nothing is a different finding from having no such log at all. When no log is alive, only the first line with the limit is printed, which still says which kind of failure occurred.

For a timer, the `Fired` flag is tested first, since a timer that fired may have been deleted afterwards and its `Object` pointer may be null. An unfired record with a null `Object` is reported as destroyed before it fired. Otherwise `isActive()` decides between running and stopped before it fired. This reads the `QTimer` as it is when the wait ends, so two unfired records of the same `QTimer` show the same state. I think that is acceptable for a diagnostic.

The texts are quoted, and a newline inside one is written as `\n`, so that a message with several lines stays on one line of the report. I join these texts by concatenation and use `arg` only for numbers. A status text that happens to contain `%1` would otherwise be taken for a placeholder in a chained `arg` call.

The condition needs some care. It may have side effects or use a window that is closing, so I must not call it once more just to build the report. `PumpUntil` stores the result of `EventWait::Until` in a local, prints the report only when it is false, and returns that same value. The order inside the lambda does not change either: the first test still comes before any deferred delete is flushed.

A test that expects a wait to time out will now print a report even though it passes. I accept this, because the text goes to standard error and does not affect the result, and `PumpUntil` cannot know what its caller expects. I also write directly to `std::cerr` and avoid `qWarning`, since a test program may treat Qt warnings as fatal or count them.

The registry has no lock. The logs and the pumping functions work on the thread that runs the event loop, so I expect no access from another thread. The report lists every entry that a log holds, without a cap. A log probably lives for one test at most, so the output should stay short, and cutting it could hide the very line that matters.

A test should capture standard error around a `PumpUntil` whose condition never holds, and check that the result is false and that a posted line, a recorded box and an unfired timer all appear. It should also destroy a log of each type and wait again, to show that none of them is listed or touched any more. Finally, a wait that succeeds and a plain `Pump` should both leave standard error empty. The comment at the top of the file describes what `PumpUntil` does, so it should mention the report too.

@@ -3,7 +3,8 @@
  * optionally made silent. MessageLog swaps in a message-box handler that records each box and
  * answers at once, then restores the earlier handler. StatusLog watches the frame's copy-data
  * events, and TimerLog uses the timing hook to record each wait timer and when it fires. PumpUntil
- * and Pump run the event loop with a time limit and flush deferred deletes as they go.
+ * and Pump run the event loop with a time limit and flush deferred deletes as they go. A PumpUntil
+ * that runs out of time writes what the logs alive then have recorded to standard error.
  */
 #include "ShellFixture.h"
 #include "shell/ShellTiming.h"
@@ -14,9 +15,80 @@
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <QWidget>
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace ShellTest {
+
+namespace {
+
+// The logs alive now, oldest first, for the report of a wait that runs out. A StatusLog declares
+// no destructor to leave in, so its pointer is one that clears itself.
+struct LiveLogs {
+    std::vector<const MessageLog*> Messages;
+    std::vector<QPointer<StatusLog>> Status;
+    std::vector<const TimerLog*> Timers;
+};
+
+LiveLogs& Live() {
+    static LiveLogs live;
+    return live;
+}
+
+template <typename Log>
+void Forget(std::vector<const Log*>& logs, const Log* log) {
+    logs.erase(std::remove(logs.begin(), logs.end(), log), logs.end());
+}
+
+// Keeps a text of several lines on one line of the report.
+QString Quoted(const QString& text) { return "\"" + QString(text).replace("\n", "\\n") + "\""; }
+
+QString TimerState(const TimerLog::Timer& timer) {
+    // Fired comes first: a timer that fired may be deleted by now.
+    if (timer.Fired)
+        return "fired";
+    if (timer.Object.isNull())
+        return "destroyed before it fired";
+    return timer.Object->isActive() ? "running" : "stopped before it fired";
+}
+
+void AddSection(QStringList& report, const QString& title, const QStringList& entries) {
+    report << "  " + title + (entries.isEmpty() ? ": none" : ":");
+    for (const QString& entry : entries)
+        report << "    " + entry;
+}
+
+void ReportTimeout(int ms) {
+    QStringList report;
+    report << QString("PumpUntil: the condition did not hold within %1 ms").arg(ms);
+    for (const QPointer<StatusLog>& log : Live().Status) {
+        if (log.isNull())
+            continue;
+        QStringList entries;
+        for (const StatusLog::Line& line : log->Lines)
+            entries << Quoted(line.Text) + (line.FrameEnabled ? " (frame enabled)" : " (frame disabled)");
+        AddSection(report, "status lines", entries);
+    }
+    for (const MessageLog* log : Live().Messages) {
+        QStringList entries;
+        for (const MessageLog::Box& box : log->Boxes)
+            entries << Quoted(box.Text) + ", caption " + Quoted(box.Caption);
+        AddSection(report, "message boxes", entries);
+    }
+    for (const TimerLog* log : Live().Timers) {
+        QStringList entries;
+        for (const TimerLog::Timer& timer : log->Timers) {
+            const QString times =
+                QString(", %1 ms asked for, %2 ms set: ").arg(timer.Milliseconds).arg(timer.Interval);
+            entries << Quoted(timer.Name) + times + TimerState(timer);
+        }
+        AddSection(report, "wait timers", entries);
+    }
+    std::cerr << report.join('\n').toStdString() << std::endl;
+}
+
+}  // namespace
 
 bool Simulator::Start(int devices, const QString& base, const QString& silent) {
     QStringList extra;
@@ -33,9 +105,13 @@
         Boxes.push_back({text, caption, buttons});
         return Answer;
     });
-}
-
-MessageLog::~MessageLog() { MessageBox::SetHandler(previous_); }
+    Live().Messages.push_back(this);
+}
+
+MessageLog::~MessageLog() {
+    Forget(Live().Messages, this);
+    MessageBox::SetHandler(previous_);
+}
 
 QStringList MessageLog::Texts() const {
     QStringList texts;
@@ -46,7 +122,14 @@
 
 // Status lines reach the frame as copy-data events, so filtering the frame's events is enough to
 // see every one delivered from now on.
-StatusLog::StatusLog(QObject* frame) : frame_(frame) { frame->installEventFilter(this); }
+StatusLog::StatusLog(QObject* frame) : frame_(frame) {
+    frame->installEventFilter(this);
+    // Logs destroyed since the last one was made leave null pointers; drop them here.
+    auto& logs = Live().Status;
+    logs.erase(std::remove_if(logs.begin(), logs.end(), [](const QPointer<StatusLog>& log) { return log.isNull(); }),
+               logs.end());
+    logs.emplace_back(this);
+}
 
 QStringList StatusLog::Texts() const {
     QStringList texts;
@@ -69,6 +152,7 @@
 }
 
 TimerLog::TimerLog(const StatusLog* status) : status_(status) {
+    Live().Timers.push_back(this);
     ShellTiming::SetTimerHook([this](QTimer& timer, int milliseconds) {
         // The slot stores an index rather than a reference, because later push_backs may
         // reallocate Timers.
@@ -85,7 +169,10 @@
 }
 
 // An empty hook stops recording; timers already started keep running.
-TimerLog::~TimerLog() { ShellTiming::SetTimerHook({}); }
+TimerLog::~TimerLog() {
+    Forget(Live().Timers, this);
+    ShellTiming::SetTimerHook({});
+}
 
 // Returns copies, in start order.
 std::vector<TimerLog::Timer> TimerLog::Named(const QString& name) const {
@@ -102,7 +189,7 @@
     // test comes before anything is deleted (`done` may use a window that is
     // closing).
     bool first = true;
-    return EventWait::Until(
+    const bool held = EventWait::Until(
         [&] {
             if (!first)
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,6 +197,10 @@
             return done();
         },
         ms);
+    // `done` is not asked again for the report: it may have side effects.
+    if (!held)
+        ReportTimeout(ms);
+    return held;
 }
 
 void Pump(int ms) {
